Several loader tests can pass even when the behaviour they are named for is broken. The refusal rows check the reason and the kept object less strictly on a repeated call, and they accept a file whose name merely contains the library's name. The release test cannot tell an immediate release from one made at destruction. The test that the library outlives its handle depends on what other tests have loaded, and no test shows that a library which appears after a refusal gets loaded. Make these tests fail when that behaviour breaks, without weakening any present check.

These tests have to pin down promises that matter at run time: a refusal leaves the earlier object alone and says why, each object is released once, the library stays mapped after its handle is gone, and a failed load is tried again. Reading the assertions against those promises, I find places where the assertion is true whether or not the promise is kept. That is a bug in the test logic, because such a test reports success for a broken loader.

The clearest case is LibraryStaysLoadedWhenTheHandleGoes. It loads VX41TestGood, lets the handle end, and calls GetStatus on the surviving object. A shared library is mapped once per process and counted, so it goes only when its last holder lets go. Other tests use VX41TestGood too, and reading its counters through LibraryCounter takes a further hold on it.

Suppose the handle wrongly unloaded its library, and another test in the same process had already loaded VX41TestGood. The unload would drop one hold of several, the code would stay mapped, GetStatus would return 0x2, and the test would pass. Run alone, the same test would most likely crash. The outcome depends on which tests ran before, not only on the loader.

The cure is a library that no other test holds. I copy the good library into a temporary folder under a name used only by this test. The system identifies a loaded library by its path and file, so the copy is mapped separately and its counters start from zero. Picking another library that is already in the bin folder would only move the dependence to whichever test uses that one.

With the copy I can also get a readable failure. After the block ends, the test reads TestLibraryLiveObjects from the file that was loaded. If the library is still mapped, the count is 1, for the object held by last. If it had gone, the read would map it afresh and give 0, so the assertion stops the test before GetStatus is called on a stale object. The order matters: the counter must not be read inside the block, because that read would itself keep the library mapped. I leave a comment there so that nobody moves it.

The copies go into a QTemporaryDir created under BinDir(). Libraries are already loaded from that folder, so it permits mapping code, which a system temporary folder does not always do. The random suffix keeps parallel runs apart, and the folder is removed when the test ends. The folder is declared before the shared pointer, so the object is released first. This does require the bin folder to be writable during the tests, which is probably the case for a build tree, and the ASSERT_TRUE on the copy reports it if it is not.

The second gap concerns retrying. MissingLibraryIsRetriedOnTheNextCall asks twice for a library that does not exist and expects null both times. A handle that remembered its first failure and never searched again would give exactly the same results. I keep that test and also check after its second call that the handle is still unloaded with an empty path, which its comment already claims.

Only a file that arrives between two calls can show a retry. The new test starts with an empty folder, sees a refusal, copies the good library in, and asks the same handle again. A handle that searches again returns a controller, while one that remembers the failure returns null and fails. The loader's contract is to load the library unless the handle holds it, and after a failed load it holds nothing, so this should pass with the program as it stands. I don't assert that LastRefusal becomes empty after that success, because I would have to check the loader's code before relying on it.

The third gap is in the release counts. The test calls first->Release() twice, resets first, and only then expects releasedBefore + 1. Suppose Release did nothing and the destructor did the work. With releasedBefore at 0, the counter would read 0 after both Release calls and 1 after the reset, and the present check would accept it. Reading the counter right after the first Release gives 0 against an expected 1, so the fault shows. At that point the live count must also be 1, since only the second object remains.

The same sequence has a quieter hole after second.reset(). The comment says that last still holds the object, but nothing checks it before last.reset(). If resetting second released the object early, the final total would still be releasedBefore + 2. An extra check between the two resets requires the count to stay at releasedBefore + 1, which turns the comment into something tested.

The fourth place is the refusal table. The check on last compares pointers only, so a loader that called Release on the earlier object but left the pointer in place would pass. The fake controller counts releases, so I expect that count to be 0 and the wrapper not to be released. I ask through before rather than last, because before stays valid even if last has wrongly been cleared.

The repeated call in that test claims to refuse the same way, yet it checks only the null result and IsLoaded. I now also require last to be unchanged, no release of the earlier object, the same file path, and the row's mentions in the new refusal. I check the mentions instead of comparing the two messages in full, because a message may carry system error text whose exact wording the contract does not fix. For the row without a file the path is empty both times, so the comparison holds there too.

The path check in the same test is loose in a way that matters for this table. It uses contains with the library's name, and VX41TestV14 is a prefix of VX41TestV141a. A path ending in libVX41TestV141a.so therefore satisfies the check for the VX41TestV14 row. Requiring the path to end in libVX41TestV14.so rejects it, while the correct file still passes. This is strictly stronger than contains, so nothing is lost by replacing it.

I considered making every test use its own copy, but that would add file work where it proves nothing: the refusal rows depend on what a library exports, not on whether it was mapped before. So only the two tests about the library's lifetime and arrival use copies. What has to be confirmed by running is that the whole set passes in one process and also one test at a time, since order dependence is the fault being removed from the handle test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
+#include <QTemporaryDir>
 
 #include "printer/Controller.h"
 #include "printer/ControllerLoader.h"
@@ -25,6 +27,19 @@
     // export gives -1000, which no expected count equals.
     auto f = reinterpret_cast<int (*)()>(QLibrary(file).resolve(name));
     return f ? f() : -1000;
+}
+
+// Where a test puts its own copies of a library: a fresh folder inside the bin folder, from which
+// libraries can be loaded. QTemporaryDir fills in the last part and removes the folder.
+QString CopyFolderTemplate() {
+    return BinDir() + QStringLiteral("/loader-copy-XXXXXX");
+}
+
+// Copies the good library into `folder` so that the loader finds it there as `name`. The copy is
+// a file of its own, so no other test in this process holds it and its counters start at zero.
+bool CopyGoodLibrary(const QTemporaryDir& folder, const QString& name) {
+    return folder.isValid() && QFile::copy(BinDir() + QStringLiteral("/libVX41TestGood.so"),
+                                           folder.filePath(QStringLiteral("lib%1.so").arg(name)));
 }
 
 // One row of the refusal table: a library with a single defect, or none at all under that name,
@@ -54,6 +69,9 @@
 
     EXPECT_EQ(LoadController(handle, last), nullptr);
     EXPECT_EQ(last, before) << "a refusal must not replace the last object";
+    // Equal pointers alone would not show that the object behind them had been released.
+    EXPECT_EQ(previous.Releases(), 0);
+    EXPECT_FALSE(before->IsReleased());
     // A library refused for its version or exports has been loaded by then and stays so; only the
     // missing file leaves the handle unloaded.
     EXPECT_EQ(handle.IsLoaded(), r.loads);
@@ -63,11 +81,20 @@
     // for it.
     if (r.loads) {
         EXPECT_TRUE(handle.LastRefusal().contains(handle.FilePath()));
-        EXPECT_TRUE(handle.FilePath().contains(QString::fromLatin1(r.library)));
+        // The whole file name counts: VX41TestV14 is also the beginning of VX41TestV141a.
+        const QString fileName = QStringLiteral("lib%1.so").arg(QString::fromLatin1(r.library));
+        EXPECT_TRUE(handle.FilePath().endsWith(fileName)) << handle.FilePath().toStdString();
     }
-    // Asking again refuses the same way (the handle is reused, nothing crashes).
-    EXPECT_EQ(LoadController(handle, last), nullptr);
+    // Asking again refuses the same way: the handle is reused with the same file, the reason is
+    // given again and the last object is still in place.
+    const QString file = handle.FilePath();
+    EXPECT_EQ(LoadController(handle, last), nullptr);
+    EXPECT_EQ(last, before) << "a repeated refusal must not replace the last object";
+    EXPECT_EQ(previous.Releases(), 0);
     EXPECT_EQ(handle.IsLoaded(), r.loads);
+    EXPECT_EQ(handle.FilePath(), file);
+    for (const QString& m : r.mentions)
+        EXPECT_TRUE(handle.LastRefusal().contains(m)) << handle.LastRefusal().toStdString();
 }
 
 // The version must match in full and in case: V141a and V1410 begin with the right text, V14 is
@@ -117,29 +144,46 @@
     // objects of other tests in this process.
     const int releasedBefore = LibraryCounter(file, "TestLibraryReleases");
     first->Release();
+    // Release reaches the library at once. Checked only after the reset below, the count could
+    // just as well come from the destruction.
+    EXPECT_TRUE(first->IsReleased());
+    EXPECT_EQ(LibraryCounter(file, "TestLibraryReleases"), releasedBefore + 1);
+    EXPECT_EQ(LibraryCounter(file, "TestLibraryLiveObjects"), 1);
     // A second Release, and the destruction after it, must not reach the library again: the three
     // steps add 1 in total.
     first->Release();
     first.reset();
     EXPECT_EQ(LibraryCounter(file, "TestLibraryReleases"), releasedBefore + 1);
     second.reset();
-    // After second.reset() the object is still held by last; only this line releases it, which
-    // brings the total to 2 and the live objects to 0.
+    // The object is still held by last, so the library has seen no further release.
+    EXPECT_EQ(LibraryCounter(file, "TestLibraryReleases"), releasedBefore + 1);
+    // Only this line releases it, which brings the total to 2 and the live objects to 0.
     last.reset();
     EXPECT_EQ(LibraryCounter(file, "TestLibraryReleases"), releasedBefore + 2);
     EXPECT_EQ(LibraryCounter(file, "TestLibraryLiveObjects"), 0);
 }
 
 TEST(Loader, LibraryStaysLoadedWhenTheHandleGoes) {
-    std::shared_ptr<Controller> last;
+    // VX41TestGood itself may be held by other tests of this process and would then stay mapped
+    // whatever the handle does. Nothing but this handle holds the copy.
+    const QString name = QStringLiteral("VX41TestOutlivesHandle");
+    QTemporaryDir folder(CopyFolderTemplate());
+    ASSERT_TRUE(CopyGoodLibrary(folder, name));
+    std::shared_ptr<Controller> last;
+    QString file;
     {
-        // The handle ends with this block while last keeps the object alive.
-        ControllerLibrary handle(QStringLiteral("VX41TestGood"), {BinDir()});
-        ASSERT_NE(LoadController(handle, last), nullptr);
+        // The handle ends with this block while last keeps the object alive. No counter is read
+        // in here: LibraryCounter loads the library too, which would keep it mapped.
+        ControllerLibrary handle(name, {folder.path()});
+        ASSERT_NE(LoadController(handle, last), nullptr) << handle.LastRefusal().toStdString();
+        file = handle.FilePath();
     }
+    // Had the library gone with the handle, this would map it afresh and count no object.
+    ASSERT_EQ(LibraryCounter(file, "TestLibraryLiveObjects"), 1);
     // The object's code lives in the library: calling it proves the library is still mapped.
     EXPECT_EQ(last->GetStatus(), 0x2);
     last.reset();
+    EXPECT_EQ(LibraryCounter(file, "TestLibraryLiveObjects"), 0);
 }
 
 TEST(Loader, FindsTheDefaultNameInTheGivenFolder) {
@@ -170,6 +214,30 @@
     // loaded, and the second refusal must also carry a reason.
     EXPECT_EQ(LoadController(handle, last), nullptr);
     EXPECT_FALSE(handle.LastRefusal().isEmpty());
+    EXPECT_FALSE(handle.IsLoaded());
+    EXPECT_TRUE(handle.FilePath().isEmpty());
+}
+
+TEST(Loader, LibraryThatArrivesAfterARefusalIsLoadedByTheSameHandle) {
+    const QString name = QStringLiteral("VX41TestArrivesLate");
+    QTemporaryDir folder(CopyFolderTemplate());
+    ASSERT_TRUE(folder.isValid());
+    ControllerLibrary handle(name, {folder.path()});
+    std::shared_ptr<Controller> last;
+    EXPECT_EQ(LoadController(handle, last), nullptr);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_FALSE(handle.IsLoaded());
+
+    // The file comes only now, so a handle that remembered its failure instead of searching
+    // again would refuse once more.
+    ASSERT_TRUE(CopyGoodLibrary(folder, name));
+    const auto controller = LoadController(handle, last);
+    ASSERT_NE(controller, nullptr) << handle.LastRefusal().toStdString();
+    EXPECT_EQ(last, controller);
+    EXPECT_TRUE(handle.IsLoaded());
+    EXPECT_TRUE(handle.FilePath().endsWith(QStringLiteral("libVX41TestArrivesLate.so")))
+        << handle.FilePath().toStdString();
+    EXPECT_EQ(controller->GetStatus(), 0x2);
 }
 
 }  // namespace
